When a list is sorted by a column that some rows have no cell for, those rows count as equal to every other row under that column. Rows that do have values can then end up out of order around them, and the result depends on the incoming order. A NaN in a column sorted by number has the same effect.

Sorting should give one consistent order: rows without a value in the sort column come after all rows that have one, ascending or descending, and the next sort column decides among them. For integer and float columns, NaN counts as no value.

The comparator in `Sort` walks the keys and skips a key as soon as either row has `present` set to false. The comment on `present` says it plainly: a row without that cell compares equal to every row. That sounds harmless for a single pair, but it breaks the contract of `std::stable_sort`, which needs equivalence to be transitive. If row A is equivalent to row B and B to C, then A must be equivalent to C.

Take one ascending Float key and three rows in the order 3, no cell, 1. Today the comparator answers false both ways for the first and second row, and false both ways for the second and third. For the third against the first it answers true, because 1 is less than 3. So the middle row equals both neighbours, while the neighbours are not equal to each other.

With such answers the precondition of `std::stable_sort` is violated and the outcome is not defined. An algorithm that only compares neighbours finds nothing out of order here and leaves 3 ahead of 1, while one that happens to compare the outer pair moves 1 forward. Which one occurs depends on the library, the number of rows and the incoming order. For a user that means a sorted column with values in the wrong sequence around a row that has no cell.

The same fault hides in `compareValues`. It uses only `operator<`, and a NaN is neither less nor greater than anything, so it returns 0 against every number. With the Float values 5, NaN and 2, the NaN equals both 5 and 2 while 2 precedes 5, which is the first example again with the cell present. `Number` is a plain double, so nothing in its type rules this out, though I would have to check whether the code that fills cells can really produce a NaN.

The fix is to give rows without a value a definite place. If exactly one of the two rows has a value, that row comes first. If neither has one, they are equal under this key and the next key decides. If both have one, their values are compared as before. Each key is then a proper weak ordering, and comparing several such keys one after another is a proper weak ordering too.

I want these rows at the end in both directions. Reversing a descending key as a whole would put all rows without a value at the top, and the user would have to scroll past them to reach the largest values. So the direction applies only to the comparison of two real values, and the check for presence comes before it. In the first example, ascending gives 1, 3, no cell, and descending gives 3, 1, no cell.

I considered letting the placeholders take part in the order, since the loop already pushes an empty text key or 0 for a missing cell. That would also be consistent, but it would mix a row that has no cell with rows whose value really is 0, false or an empty text. In a column with negative numbers, the rows without a cell would land in the middle. The placeholders should stay what they are, a way to keep row i at index i.

Another option is to partition the rows before sorting and sort only those with values. That works for one key but not for several, because a row can lack the second key and have the first, and the split would have to be repeated inside every group of ties. Putting the rule into the comparison of a single key covers every position in the key list with the same code.

For the implementation I move the per-key vectors out of `Sort` into a `KeyValues` struct in the anonymous namespace and give it two functions. `compareStored` holds the switch over the key kind, and `compare` applies presence and direction before calling it. `TViewSortOrder::Key` and `KeyKind` are public, so the struct can use them without any change to the class. The lambda then only asks each key in turn and returns on the first nonzero answer.

For a descending key, `compare` swaps the two row indexes instead of negating the result. `QCollatorSortKey::compare` promises only the sign of its int, and negating an arbitrary int is not safe for the smallest one. Swapping the arguments has the same meaning and avoids the question.

NaN is handled where the values are read. A small helper, `hasSortValue`, returns false for a null cell and, for Integer and Float keys, for a cell whose `Number` is NaN. The loop then treats that cell as missing, so the existing switch pushes its placeholder and no NaN reaches `compareValues`. Integer belongs in this rule because `AsInt64` rounds `Number`, and rounding a NaN gives no meaningful integer. Text keys read `Text` and need no number at all. Boolean keys keep using `AsBoolean`, where a NaN is simply nonzero and therefore true, so they already order consistently.

Several things stay as they are. `cellOf` is still called once per row and key, which the declaration of `Sort` promises, and the collation keys are still built once per text. When every row has a usable value under every key, the comparator gives the same answers as before, so such lists keep their order. `ViewData.cpp` passes a lambda that forwards to `SortCell`, and that call needs no change. `TViewFieldValues::Cell` returns nullptr for an index outside a row's cells, so `SortCell` can probably return nullptr too, but that still has to be checked.

The visible difference is limited to rows without a value. Until now such a row could stay among its neighbours, whereas it now moves behind the rows that have one. With a second key, two rows that both lack the first are ordered by the second. If only one of them lacks the first, the first key already decides, where today it is skipped. The comments that describe the skipping therefore have to change as well, both at the top of the source and beside the comparator.

Tests should pin the order of 3, no cell, 1 in both directions, and start from several permutations of these rows, since the result must not depend on the incoming order. A NaN under a Float key and under an Integer key should end up behind the numbers. Two rows without the first key should follow the second key, and they should keep their incoming order when there is no second key. A Boolean key with false, true and no cell is worth a case too, because it shows that a missing cell is not the same as false.

@@ -3,8 +3,9 @@
  * those keys. The constructor matches each sort entry to a column and picks a comparison kind from
  * the column's raw field or value kind. It drops entries it cannot place or compare. Sort reads
  * every row's value for each key once, turning texts into case-insensitive Russian collation keys.
- * It then stable-sorts an index array and rebuilds the node vector from it. A row that lacks a
- * cell for a key is not ordered by that key, and the next key decides.
+ * It then stable-sorts an index array and rebuilds the node vector from it. A row that has no
+ * value for a key comes after all rows that have one, in either direction; between two such rows
+ * the next key decides.
  */
 #include "framework/list/ViewSort.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -34,9 +36,51 @@
 template <typename T>
 int compareValues(const T& a, const T& b) {
     // Uses only operator<, so two values that neither precede nor follow each other give 0.
-    // Example: (3, 5) gives -1 and (5, 3) gives 1.
+    // Example: (3, 5) gives -1 and (5, 3) gives 1. A NaN would give 0 against every number, so
+    // hasSortValue keeps it away from here.
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// Whether a cell gives its row a place under a key of this kind. A NaN has no place among numbers,
+// so for the numeric kinds it counts as no value.
+bool hasSortValue(const TViewFieldValue* cell, TViewSortOrder::KeyKind kind) {
+    const bool numeric = kind == TViewSortOrder::KeyKind::Integer || kind == TViewSortOrder::KeyKind::Float;
+    return cell && !(numeric && std::isnan(cell->Number));
+}
+
+// The values of all rows under one sort key; only the vector of the key's kind is filled.
+struct KeyValues {
+    std::vector<QCollatorSortKey> texts;
+    std::vector<double> numbers;
+    std::vector<qint64> integers;
+    std::vector<bool> present; // false: the row has no value and its entry is a placeholder
+
+    // Negative when row a comes before row b under this key, positive when after, 0 when the key
+    // does not tell them apart.
+    int compare(const TViewSortOrder::Key& key, size_t a, size_t b) const {
+        // Rows without a value go last whatever the direction. Were they equal to every row, two
+        // rows could differ and yet both equal a third, which stable_sort does not allow.
+        if (present[a] != present[b])
+            return present[a] ? -1 : 1;
+        if (!present[a])
+            return 0;
+        return key.Descending ? compareStored(key.Kind, b, a) : compareStored(key.Kind, a, b);
+    }
+
+    // Ascending order of two rows that both have a value.
+    int compareStored(TViewSortOrder::KeyKind kind, size_t a, size_t b) const {
+        switch (kind) {
+        case TViewSortOrder::KeyKind::Text:
+            return texts[a].compare(texts[b]);
+        case TViewSortOrder::KeyKind::Integer:
+        case TViewSortOrder::KeyKind::Boolean:
+            return compareValues(integers[a], integers[b]);
+        case TViewSortOrder::KeyKind::Float:
+            return compareValues(numbers[a], numbers[b]);
+        }
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -86,25 +130,22 @@
     const size_t n = nodes.size();
     // Each row's sort values are taken once: texts as collation keys, so that a long
     // list does not collate the same pair of texts again and again.
-    struct Values {
-        std::vector<QCollatorSortKey> texts;
-        std::vector<double> numbers;
-        std::vector<qint64> integers;
-        std::vector<bool> present; // a row without that cell compares equal to every row
-    };
-    // One Values per key, in m_keys order. Each row pushes exactly one entry into present and one
-    // into the vector of the key's kind, so row i's value sits at index i.
-    std::vector<Values> values(m_keys.size());
-    for (Values& v : values)
+    // One KeyValues per key, in m_keys order. Each row pushes exactly one entry into present and
+    // one into the vector of the key's kind, so row i's value sits at index i.
+    std::vector<KeyValues> values(m_keys.size());
+    for (KeyValues& v : values)
         v.present.reserve(n);
     const QCollator& collator = russianCollator();
     for (size_t i = 0; i < n; ++i) {
         for (size_t k = 0; k < m_keys.size(); ++k) {
             const Key& key = m_keys[k];
-            Values& v = values[k];
+            KeyValues& v = values[k];
             const TViewFieldValue* cell = cellOf(nodes[i], key.Column);
-            // A missing cell still pushes a placeholder (an empty text key or 0), which keeps
-            // every row at its own index.
+            // A cell without a usable value is treated like a missing one.
+            if (!hasSortValue(cell, key.Kind))
+                cell = nullptr;
+            // A row without a value still pushes a placeholder (an empty text key or 0), which
+            // keeps every row at its own index.
             v.present.push_back(cell != nullptr);
             switch (key.Kind) {
             case KeyKind::Text:
@@ -130,28 +171,12 @@
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         for (size_t k = 0; k < m_keys.size(); ++k) {
-            const Values& v = values[k];
-            // If either row lacks this cell, the key is passed over and the next key decides.
-            if (!v.present[a] || !v.present[b])
-                continue;
-            int c = 0;
-            switch (m_keys[k].Kind) {
-            case KeyKind::Text:
-                c = v.texts[a].compare(v.texts[b]);
-                break;
-            case KeyKind::Integer:
-            case KeyKind::Boolean:
-                c = compareValues(v.integers[a], v.integers[b]);
-                break;
-            case KeyKind::Float:
-                c = compareValues(v.numbers[a], v.numbers[b]);
-                break;
-            }
+            // The direction of the key is already part of the result.
+            const int c = values[k].compare(m_keys[k], a, b);
             if (c != 0)
-                return m_keys[k].Descending ? c > 0 : c < 0;
+                return c < 0;
         }
-        // All keys are equal or were passed over, so stable_sort keeps these rows in their
-        // incoming order.
+        // No key tells the two rows apart, so stable_sort keeps them in their incoming order.
         return false;
     });
     std::vector<TViewNode*> sorted(n);
